The trace-line checks in the resolved connection tests can pass on stale data. Clearing the trace between the cases of a table resets the event counts, but the line lookup still returns lines recorded by earlier cases. A later case that never logs its failed connection therefore goes unnoticed when an earlier case ended at the same stage. After the trace is cleared, the line lookup must return only what was recorded since. The tables that check the stage of a failed connection should each require exactly one such line per case, and a test should pin the lookup itself.

The fixture has two ways of reading the trace, and they disagree about what clearing it means. Count reads trace_.events(), while Lines walks DiagnosticLog::RecentLines(). RecordedTrace::Clear empties only its own vector of events, and the log behind it keeps its recent lines. After trace_.Clear(), Count starts from zero again, but Lines still returns every matching line that the log has kept since the test began.

This matters most in the table tests, which run several cases in one test body and clear the trace for each of them. The resolver failure table checks that a connection_failed line with stage=resolution exists, and it expects that stage for every case. Once the first case has produced such a line, the check holds for all later cases, whatever they log. The table of recoveries that do not help has the same weakness with stage=tcp_connect.

A small example shows the difference. Suppose a connection_failed line with stage=resolution is recorded, the trace is cleared, and a second connection_failed line with stage=tcp_connect follows. Today Lines("connection_failed") returns two lines, so a search for stage=resolution still succeeds after the clear. With the corrected lookup it returns one line, the one with stage=tcp_connect, and the search for stage=resolution fails as it should.

The log has no call that empties its recent lines, so Lines has to work out where the current part begins. The events held by trace_ give exactly that number. The log records one line per event, and its observer receives every recorded event from any area, so the events collected since the last clear correspond to the newest lines of the log. Lines can therefore skip all but the last trace_.events().size() lines and filter the remainder as it does now.

I also consider remembering the size of RecentLines() at each clear and starting from that index. That needs a separate fixture call in place of trace_.Clear(), and any test that forgets it falls back into the same trap. It also breaks once the log is full: the log keeps at most 1,024 lines, so after that the old ones drop out and a stored index points too far ahead. Counting back from the end has neither problem.

The limit does leave one edge case. If more events arrive after a clear than the log keeps lines, the subtraction would wrap around, because both sizes are unsigned. So the start index is the difference only when there are more lines than events, and zero otherwise. In that second situation all the kept lines belong to the current part anyway. A test that never clears the trace sees no difference, since all of its events are still held.

Lines is a static member today, and it has to read trace_, so it becomes a const member function. The test bodies are members of classes derived from the fixture, so their calls compile without any change. The filter on the event name and the cut that removes the time stay as they are. A lookup for one event still does not match a longer event name that starts with the same text.

With a correct lookup, the tables can ask for more than the presence of a line. A case that ends one connection should leave one connection_failed line, and that line should name the expected stage. I add a small helper, OnlyLine, which expects exactly one line of an event and returns it. With no line at all it records the failure and returns an empty string, so the search that follows fails too instead of reading past the end of a vector. It uses EXPECT because a function that returns a value cannot contain a fatal ASSERT.

In the resolver failure table this check runs before the follow-up connection that shows the cache was emptied, so one line is the right expectation at that point. In the recovery table I also check that an attempt_failed line names stage=tls_handshake, because the first address fails over the unknown issuer in each of its cases. That check would be worth little with the old lookup, since the first case would satisfy it for all the others.

The cancel table is less exposed, because its two cases expect different stages and neither can satisfy the other's check. It still gains from the stricter form: a cancelled connection that logged its end twice would pass today and fails with OnlyLine. Using the same form in the three tables also means that none of them depends on its stages happening to differ.

The unknown issuer test clears the trace between its two connections and then uses only Count. It is a good place to see the fix on real traffic. The first connection completes its handshake as attempt 2, and the second should complete as attempt 1 because the trust is already stored. Today Lines("tls_completed") would return both lines after the clear, so expecting a single one would fail. With the new lookup there is one line, and it carries attempt=1 family=ipv4.

Finally, the lookup deserves a test of its own, so that the behaviour does not depend on which stages the tables contain. It records events directly through DiagnosticLog, which needs neither a server nor a connector. It should pin three things: a line is found before the clear, none is left immediately after it, and only the newer line is returned once more events arrive. I put an event of another area among the later ones, because such an event also takes up a line and has to be counted for the start index to be right.

@@ -308,11 +308,26 @@
                                           [&](const std::string& e) { return e.starts_with(prefix); }));
   }
 
-  // The transport's trace lines of `event`, without their time.
-  static std::vector<std::string> Lines(std::string_view event) {
+  // The single line of `event` since the trace was last cleared. Any other number of them fails
+  // the test; without one the result is empty, so a search in it fails as well.
+  std::string OnlyLine(std::string_view event) const {
+    const std::vector<std::string> lines = Lines(event);
+    EXPECT_EQ(lines.size(), 1u) << "lines of " << event;
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // The transport's trace lines of `event` since the trace was last cleared, without their time.
+  std::vector<std::string> Lines(std::string_view event) const {
     std::vector<std::string> found;
     const std::string marker = " area=api_transport event=" + std::string(event);
-    for (const std::string& line : DiagnosticLog::RecentLines()) {
+    // Clearing trace_ drops its events, while the log keeps its recent lines. Each event of any
+    // area is one line, so the events still held stand for the newest lines of the log.
+    const std::vector<std::string> recent = DiagnosticLog::RecentLines();
+    const size_t held = trace_.events().size();
+    // The log keeps a limited number of lines, which can be fewer than the events held here.
+    const size_t first = recent.size() > held ? recent.size() - held : 0;
+    for (size_t i = first; i < recent.size(); ++i) {
+      const std::string& line = recent[i];
       const size_t at = line.find(marker);
       if (at == std::string::npos) continue;
       const std::string rest = line.substr(at + marker.size());
@@ -344,6 +359,23 @@
 bool Contains(const std::vector<std::string>& lines, std::string_view part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The table tests clear the trace before each case, so a line of an earlier case must not satisfy
+// a check of a later one.
+TEST_F(ResolvedApiConnectorTest, ClearingTheTraceAlsoHidesItsEarlierLines) {
+  DiagnosticLog::Record("api_transport", "connection_failed", {.stage = "resolution"});
+  EXPECT_TRUE(Contains(Lines("connection_failed"), "stage=resolution"));
+
+  trace_.Clear();
+  EXPECT_TRUE(Lines("connection_failed").empty());
+
+  DiagnosticLog::Record("api_transport", "connection_failed", {.stage = "tcp_connect"});
+  // An event of another area takes up a line too and must not push the one above out of view.
+  DiagnosticLog::Record("tls_trust", "trusted");
+  const std::string later = OnlyLine("connection_failed");
+  EXPECT_NE(later.find("stage=tcp_connect"), std::string::npos) << later;
+  EXPECT_FALSE(Contains(Lines("connection_failed"), "stage=resolution"));
 }
 
 TEST_F(ResolvedApiConnectorTest, ARefusedAndASilentAddressAreWalkedPastWithinTheBudget) {
@@ -511,7 +543,9 @@
     // An answer after the time-out changes nothing.
     if (never) never->Give({"127.0.0.1"});
     EXPECT_EQ(Count("native_resolution_failed"), 1);
-    EXPECT_TRUE(Contains(Lines("connection_failed"), "stage=resolution"));
+    // Every case ends at the same stage, so the line has to be this case's own.
+    const std::string ended = OnlyLine("connection_failed");
+    EXPECT_NE(ended.find("stage=resolution"), std::string::npos) << ended;
     EXPECT_EQ(Count("tcp_started"), 0);
     // The failure emptied the cache: the next connection resolves again.
     resolver_.failure = std::make_exception_ptr(MissingChannelHandler("c", "m"));
@@ -616,6 +650,10 @@
   EXPECT_EQ(verifier_.calls.size(), 1u);
   EXPECT_EQ(Count("attempt_failed"), 0);
   EXPECT_EQ(Count("tls_started"), 1);
+  // The first connection completed its handshake as attempt 2, before the trace was cleared; this
+  // one needs no second attempt.
+  const std::string completed = OnlyLine("tls_completed");
+  EXPECT_NE(completed.find("attempt=1 family=ipv4"), std::string::npos) << completed;
 }
 
 TEST_F(ResolvedApiConnectorTest, ARecoveryThatDoesNotHelpMovesOnWithoutAnother) {
@@ -673,7 +711,11 @@
       EXPECT_EQ(Count(c.trust_event), 1);
     }
     EXPECT_EQ(Count("tls_retry_started"), c.attempts == 3 ? 1 : 0);
-    EXPECT_TRUE(Contains(Lines("connection_failed"), "stage=tcp_connect"));
+    // In each case the first address fails over the issuer, and the refusal of the second one ends
+    // the connection.
+    EXPECT_TRUE(Contains(Lines("attempt_failed"), "stage=tls_handshake"));
+    const std::string ended = OnlyLine("connection_failed");
+    EXPECT_NE(ended.find("stage=tcp_connect"), std::string::npos) << ended;
     // The store is set once an anchor could be installed, even though this one did not complete
     // the chain.
     EXPECT_EQ(connector_->trusted_store() != nullptr, c.attempts == 3);
@@ -763,7 +805,9 @@
     EXPECT_EQ(loop_.transfer_count(), 0u);
     ASSERT_TRUE(TurnLoopUntil([&] { return running->done; }));
     EXPECT_EQ(MessageOf(running->failure), "API connection cancelled.");
-    EXPECT_TRUE(Contains(Lines("connection_failed"), c.stage));
+    // The cancel is logged as the end of the connection once, at the stage it interrupted.
+    const std::string ended = OnlyLine("connection_failed");
+    EXPECT_NE(ended.find(c.stage), std::string::npos) << ended;
     // A cancelled connection raises the generation by one, so the next one resolves afresh.
     EXPECT_EQ(connector.resolver_generation(), generation + 1);
     // The connection ended through the signal and not through a timeout, since virtual time has
